The endless device poll case in `CancelStopsEndlessRecursionAndEndlessDevicePolls` can fail on a correct program, because Cancel may stop the script before its first poll is sent. The case should only cancel once polling has really begun, so that it fails for genuine faults, not unlucky timing.

For `poll.nut` the loop calls `start`, goes straight to `cancel_and_end`, and only after the job has ended counts the `kNesBatched` commands and expects more than zero. From what I know of the fixture, `start` probably returns as soon as the script has logged its "looping" line, and the script logs that line before it begins to poll. Nothing between `start` and the click on Cancel makes the test thread wait for a command, so the worker and the click race each other.

If the worker is descheduled right after logging, Cancel arrives first, `nes_commands()` holds no `kNesBatched`, `batches` stays 0 and `EXPECT_GT(batches, 0)` fails although the script was stopped correctly. If one poll gets through, `batches` is 1 and the same program passes. The check is also imprecise in the other direction: its comment says the poll reached the device before Cancel, but counting after the end would accept a command sent after the click. With a wait ahead of `cancel_and_end`, the first schedule holds the click back until a `kNesBatched` command is recorded, and the second passes the wait at once.

Dropping the count would hide the race, but then the case could pass without ever exercising a poll. A fixed sleep would only make the race rarer. `process_events_until` with `kHangGuard` waits for the actual condition and is bounded. The expectation therefore belongs before Cancel, and the count after the end becomes redundant, since a command already recorded stays recorded unless the log is cleared. The wait applies to `poll.nut` alone, because the other scripts send no polls to wait for.

The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: if no poll ever comes, the job is still running, and the test must go on to cancel it instead of returning with a live worker. `nes_commands()` is now called while the worker is still sending. The emulator keeps its record behind `log_mutex_` and `command_files()` returns a copy, so this is probably safe, but I still have to check that `command_files()` takes that lock. On failure the message carries `dump_signals()`, which shows how far the job got.

@@ -159,6 +159,18 @@
         sizes("NONE", "32 KB", "8 KB");
         start(w->dump_button, path("d.nes"));
         if (HasFatalFailure()) return;
+        if (std::string(k.name) == "poll.nut") {
+            // The script says "looping" before its first poll, so Cancel waits
+            // until a poll has reached the device. EXPECT, not ASSERT: a job
+            // that never polls must still be cancelled below.
+            const auto polled = [this] {
+                for (std::uint8_t command : nes_commands())
+                    if (command == kNesBatched) return true;
+                return false;
+            };
+            EXPECT_TRUE(process_events_until(polled, kHangGuard))
+                << "no poll reached the device" << dump_signals();
+        }
         cancel_and_end();
         if (HasFatalFailure()) return;
         std::vector<Signal> got = lines();
@@ -172,12 +184,6 @@
         EXPECT_TRUE(got.back().same(err("Script execute error."))) << dump_signals();
         EXPECT_TRUE(signals_.back().same(ended(0)));
         EXPECT_FALSE(QFile::exists(path("d.nes")));
-        if (std::string(k.name) == "poll.nut") {
-            // The poll reached the device before Cancel.
-            int batches = 0;
-            for (std::uint8_t command : nes_commands()) batches += command == kNesBatched;
-            EXPECT_GT(batches, 0);
-        }
     }
 }
 
